The current balances window is meant to read its balances afresh each time it is shown, but no test shows the same window more than once. If it kept old figures, or rows of buildings whose movements are gone, nothing would fail. Add coverage that closes and reopens one window after a movement is added and after it is removed, checking the total, the record count and the grid.

TFormSaldosActuales is documented as reading the open movements afresh each time the window is shown. A user can keep the program running, close the window, post a movement and open the window again, so the second showing matters as much as the first. The present tests never reach it: none of them shows a window again after closing it. A regression that read the balances only on the first show, or that left old rows in the grid, would therefore pass unnoticed.

I want one test that uses a single window object for three showings. Creating a new TFormSaldosActuales for each step would be simpler, but a new object has no earlier figures to keep, so it would prove nothing about reopening. The movements have to change in both directions. Adding one for building 6 shows that a new row appears, and removing it shows that the row goes away again. The removal is the step that catches a grid that is filled but not emptied first.

The data starts with two movements of building 5: 100 received and 350.25 paid. The first showing should give "$ -250.25", "Total de registros: 2" and one row. After a payment of 150 for building 6, the second showing should give "$ -400.25", "Total de registros: 3" and a second row for Torre Norte with -150.00. Once that payment is deleted, the third showing must match the first exactly. At present nothing compares these values between showings. With the new test, a window that kept its first reading would fail at the second comparison, and one that kept the row of building 6 would fail at the third.

The same three parts are compared each time, so I put them into a helper, LoQueMuestra, beside the other helpers in the anonymous namespace. It returns the total, the record count and then one joined line per grid row. Because the number of rows is part of the list, a missing or extra row makes the comparison fail without a separate rowCount check or an access to a row that does not exist. A failure also prints everything the window showed, which is easier to read than several separate label checks.

I delete the movement with a statement on Database1, outside any transaction, so it is committed before the window is shown again. Going through the Movimientos table object would bring in that table's own delete rules, which are not what this test is about. I choose amounts that are exact in binary, so the sums do not depend on rounding. The expected texts rest on FormShow running again on every show and on close() leaving the object usable, which is what the documented behaviour of the window promises. No production code has to change.

@@ -42,6 +42,15 @@
     return dichos;
 }
 
+// What `ventana` shows: the total, the count of movements and each row of the grid.
+QStringList LoQueMuestra(const TFormSaldosActuales &ventana)
+{
+    QStringList lineas{ventana.LabelSaldoQuor->text(), ventana.LabelRegistros->text()};
+    for (int fila = 0; fila < ventana.Grilla->rowCount(); ++fila)
+        lineas << Fila(*ventana.Grilla, fila).join(q(" | "));
+    return lineas;
+}
+
 } // namespace
 
 TEST_F(LibroDePrueba, CurrentBalancesCountTheBanksInTheTotalButNotPerBuildingAndCopyIntoNotes)
@@ -72,6 +81,33 @@
     EXPECT_EQ(nota(ventana.BtnSaldoQuor), ventana.LabelFecha->text() + q("\t$ -400.25"));
     ventana.close();
     FormMain = nullptr;
+}
+
+// The same window closed and shown again tells the movements as they stand then: a building appears
+// with its first open movement and goes with its last.
+TEST_F(LibroDePrueba, CurrentBalancesAreReadAgainEachTimeTheWindowIsShown)
+{
+    movimiento(QDate(2026, 3, 1), q("Cobro"), 0, 100);
+    movimiento(QDate(2026, 3, 1), q("Pago"), 350.25, 0);
+    const QString consorcio = q("5 | Consorcio de prueba | 350.25 | 100.00 | -250.25");
+    const QStringList sinLaTorre{q("$ -250.25"), q("Total de registros: 2"), consorcio};
+    const QStringList conLaTorre{q("$ -400.25"), q("Total de registros: 3"), consorcio,
+                                 q("6 | Torre Norte | 150.00 | 0.00 | -150.00")};
+    TFormSaldosActuales ventana;
+    ventana.show();
+    EXPECT_EQ(LoQueMuestra(ventana), sinLaTorre);
+    ventana.close();
+
+    movimiento(QDate(2026, 3, 2), q("Pago de la torre"), 150, 0, {{"Edificio", 6}});
+    ventana.show();
+    EXPECT_EQ(LoQueMuestra(ventana), conLaTorre);
+    ventana.close();
+
+    db::Error error;
+    ASSERT_TRUE(dm().Database1->execute(q("DELETE FROM \"Movimientos\" WHERE Detalle = ?"), {q("Pago de la torre")}, &error))
+        << error.message.toStdString();
+    ventana.show();
+    EXPECT_EQ(LoQueMuestra(ventana), sinLaTorre);
 }
 
 TEST(SaldosActuales, AnUnreachableDataFolderShowsTheEnginesMessageNoFigureAndAnEmptyGrid)
